The comfort tests check the volume and exit rules at a few convenient points only. The volume steps are tried only on volumes ending in 0 or 5, the volume control is made only with 130, and stored volumes between the sampled ones are not read at all. The exit test cannot tell one question from two, and "yes" is the only bad exit setting tried. Please cover the 0 to 100 range for stepping and remembering, starting volumes on both sides of it, more malformed stored texts, and a question put exactly once. The program's behaviour stays as it is.

These tests state the volume and exit rules as small tables, and the tables are readable but thin. A rule that speaks of every volume from 0 to 100 is held down by a handful of points, and several of those points share a property that lets a wrong implementation through. I want to widen the coverage without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The step table is the clearest case. Its volumes are 100, 95, 90, 55, 10, 5 and 0, so each of them ends in 0 or 5. Suppose VolumeUp added ten and then rounded to the nearest ten, with halves going down. It would turn 55 into 65 and then 60, and 90 into 100, which is what the rows expect. For 57 it would give 67 and then 70, although the next multiple of ten above 57 is 60. No present row notices that.

I therefore add rows for 57, 53, 99 and 1. The row for 57 expects 60 up and 50 down, and so does the row for 53, which catches the mirrored mistake in VolumeDown: subtracting ten from 53 and rounding gives 40. The rows for 99 and 1 sit just inside the ends, where the next ten is also the limit. They keep the table's style of literal answers that a reader can check at a glance.

Literal rows for all 101 volumes would be noise, so a separate loop covers the whole range by the rule itself. Inside the range, a step up must be a multiple of kVolumeStep, greater than the current volume, and at most one step above it. Exactly one number satisfies all three conditions, so the loop is as strict as a table of answers. It also avoids repeating a formula such as (now / 10 + 1) * 10, which could share a mistake with the code under test. The step down is checked in the same way with the directions reversed.

The two ends need their own branches. At 100 there is nothing above to step to, so the step up must stay at kFullVolume, and at 0 the step down must stay at 0. The strict comparisons would be wrong there, and loosening them for the whole loop would let a key that does nothing at 40 pass. I use kFullVolume and kVolumeStep because the volume header declares both.

The remembered volume has a similar gap. The bad texts include 101, -5, "60 %", an empty text and " 60", but no fraction, no word, and no number too large for an int. I add "-1", "60.5", "full" and "99999999999". Each one is something other than a whole number from 0 to 100, so each must read as no value and be told. The value -1 is the nearest whole number below the range, as 101 is the nearest above it. The long one matters because a parser that overflows could wrap round to a number that looks acceptable.

On the good side, I want each whole number from 0 to 100 to come back as itself with nothing on err. The loop writes each number with QString::number and reads it through the same Settings reader. For 37 it stores the text "37" and expects 37 and an empty error stream. This would catch a reader that rounds to the key step. It would also catch one that mishandles single digits.

The test that constructs a VolumeControl promises in its name that any volume is taken within range, yet it makes only one control, with 130. With that input Percent() must be 100 and the apply function must receive 100 once. A constructor that always started at 100 would pass, and so would one that clamped only at the top. I turn the test into a table that keeps 130 and adds -30, -1, 0, 1, 55, 99, 100 and 101. A start of -30 then expects 0 applied once, and 55 expects 55 applied once.

The lower clamp is an expectation here that no present check states for the constructor. The header gives the volume's range as 0 to 100, and the existing case shows that the constructor brings an excessive start back to the top of it. A negative start is therefore probably clamped to 0 by the same expression. I make the control and its recorder afresh for each row, so the vector comparison still proves a single call with the right value.

I deliberately do not call Up, Down or Set on the control. The header says that each change is remembered, which probably means a write to the real settings store, and a unit test should not overwrite the volume of whoever runs it. The pure functions VolumeUp and VolumeDown carry the stepping rule, so they are the right place to test it in depth.

For the exit question, the lambda that stands for the dialog sets a bool, so a MayExit that put the question twice would look the same as one that put it once. The player would see two boxes in a row. I replace the flag with a counter and compare it with 1 or 0 according to the row's asked column. With the setting on, a game running and the answer no, a double question leaves the flag true and passes today, while the counter would hold 2 and fail. The rows themselves stay as they are, because a question that is not put has no answer to vary.

Finally, the setting that turns the question on accepts "true" or "false", and the header says that any other text gives one warning and reads as false. Only "yes" stands for that other text at present. I add "no", "1" and "0", the likely spellings of someone editing the file by hand. The "1" row is the important one, since a lenient conversion to bool would read it as true. I avoid variants in letter case or spacing, because the documented wording does not discuss them.

@@ -27,11 +27,36 @@
   const struct {
     int now, up, down;
   } cases[] = {{100, 100, 90}, {95, 100, 90}, {90, 100, 80}, {55, 60, 50},
-               {10, 20, 0},    {5, 10, 0},    {0, 10, 0}};
+               {10, 20, 0},    {5, 10, 0},    {0, 10, 0},    {57, 60, 50},
+               {53, 60, 50},   {99, 100, 90}, {1, 10, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
     EXPECT_EQ(VolumeUp(c.now), c.up);
     EXPECT_EQ(VolumeDown(c.now), c.down);
+  }
+}
+
+// The same rule over the whole range, whatever digit the volume ends in: a step lands on a
+// multiple of ten, past the volume, and no further past it than one whole step.
+TEST(Volume, EveryVolumeStepsToTheNearestTenOnEachSide) {
+  for (int now = 0; now <= kFullVolume; ++now) {
+    SCOPED_TRACE(now);
+    const int up = VolumeUp(now);
+    const int down = VolumeDown(now);
+    EXPECT_EQ(up % kVolumeStep, 0);
+    EXPECT_EQ(down % kVolumeStep, 0);
+    if (now < kFullVolume) {
+      EXPECT_GT(up, now);
+      EXPECT_LE(up, now + kVolumeStep);
+    } else {
+      EXPECT_EQ(up, kFullVolume);
+    }
+    if (now > 0) {
+      EXPECT_LT(down, now);
+      EXPECT_GE(down, now - kVolumeStep);
+    } else {
+      EXPECT_EQ(down, 0);
+    }
   }
 }
 
@@ -48,6 +73,10 @@
       {"55", 55, false},
       {"101", std::nullopt, true},
       {"-5", std::nullopt, true},
+      {"-1", std::nullopt, true},
+      {"60.5", std::nullopt, true},
+      {"full", std::nullopt, true},
+      {"99999999999", std::nullopt, true},  // more than an int holds
       {"60 %", std::nullopt, true},
       {"", std::nullopt, true},
       {" 60", std::nullopt, true},
@@ -68,14 +97,34 @@
   }
 }
 
+// Not only the tens the keys stop at: any whole number in range comes back as it was stored.
+TEST(Volume, EachVolumeFromNothingToFullIsReadAsStored) {
+  for (int percent = 0; percent <= kFullVolume; ++percent) {
+    SCOPED_TRACE(percent);
+    std::map<QString, QString> values;
+    values[QStringLiteral("Sound/Volume")] = QString::number(percent);
+    std::ostringstream err;
+    EXPECT_EQ(RememberedVolume(Settings(values), err), percent);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 TEST(Volume, MadeItAppliesItsStartAndTakesAnyVolumeWithinRange) {
-  std::vector<int> applied;
-  std::ostringstream err;
-  // Made with 130, which is out of range: it must report 100 and call the apply function exactly
-  // once, with 100.
-  VolumeControl volume([&](int percent) { applied.push_back(percent); }, 130, err);
-  EXPECT_EQ(volume.Percent(), 100);
-  EXPECT_EQ(applied, std::vector<int>{100});
+  // Each row is the volume it is made with and the one it must report and apply: the start itself
+  // within 0 to 100, else the nearer end.
+  const struct {
+    int start, percent;
+  } cases[] = {{-30, 0}, {-1, 0},    {0, 0},     {1, 1},    {55, 55},
+               {99, 99}, {100, 100}, {101, 100}, {130, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::vector<int> applied;
+    std::ostringstream err;
+    VolumeControl volume([&](int percent) { applied.push_back(percent); }, c.start, err);
+    EXPECT_EQ(volume.Percent(), c.percent);
+    // The apply function is called exactly once.
+    EXPECT_EQ(applied, std::vector<int>{c.percent});
+  }
 }
 
 // Only a game in progress with the setting on is asked about; the player's no keeps it.
@@ -91,15 +140,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ask) + std::to_string(c.game_on) + std::to_string(c.answer));
-    bool asked = false;
-    // The lambda stands for the dialog; asked records whether MayExit put the question at all.
+    int questions = 0;
+    // The lambda stands for the dialog; questions counts how often MayExit put it, so that a
+    // player asked twice over one exit is told from one asked once.
     EXPECT_EQ(MayExit(c.ask, c.game_on,
                       [&] {
-                        asked = true;
+                        ++questions;
                         return c.answer;
                       }),
               c.exits);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(questions, c.asked ? 1 : 0);
   }
 }
 
@@ -111,7 +161,10 @@
   } cases[] = {{nullptr, false, false},
                {"false", false, false},
                {"true", true, false},
-               {"yes", false, true}};
+               {"yes", false, true},
+               {"no", false, true},
+               {"1", false, true},
+               {"0", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
     std::map<QString, QString> values;
